The tests for the review issue card leave much of the assembled card unchecked. The progress chip is only checked through its own helper, never on the card itself, and the marked span of the evidence is not checked at all. The favourite star and the replacement menu are each tried with the other inputs held fixed, so a wrong dependency between inputs would pass. Please cover the card as a whole: each input should affect only its own part of the header, and the preloaded sentences should match what the speaker buttons play. The calls should also say which input is which.

ReviewIssueCardContent::make takes an issue, three bool parameters and an optional progress label. The present tests look at its result in narrow slices, and each slice varies at most two inputs while the others keep one value. That is enough to show that each flag has an effect. It does not show that an input has no effect on a part of the card it should not touch.

The replacement menu is the clearest case. The comment there says that the fourth argument alone decides whether the menu is shown, but both calls below it pass false for hasArchive and isHighlighted and std::nullopt for the label. The word "alone" is therefore a claim that the test does not check. A version of make that showed the menu only on unsaved cards would satisfy both expectations.

The favourite star has the same weakness. All three calls in that test pass true for allowsReplacement and no label, so nothing would notice if the star disappeared from a card that cannot be replaced. The case of an unsaved card without the favourited flag is also missing. ReviewIssueCardContent documents that isHighlighted counts only when the card belongs to a saved review, which is a statement about the whole card and not only about the star.

The progress chip is tested through progressChipFor, and that table is thorough. However, the only call of make that passes a label is the one in the page text test, and it never reads content.progressChip. If make dropped the label or passed it on wrongly, every present check would still pass. The comment beside that call also says that the page texts do not depend on the label, although there is no second card to compare with.

The evidence check has a smaller gap. It compares the text "so \u2009basically\u2009 we ship on Friday", which proves that the thin spaces are there. HighlightedEvidence also carries the highlights that the view marks, and those are ignored. A card with correct padding and an empty or shifted highlight would pass, and the user would then see odd spacing without a mark, or a mark in the wrong place.

The calls themselves are hard to read. In make(issue, true, false, true, std::nullopt) a reader has to know the order of three adjacent bool parameters, and swapping two of them still compiles. Since I want many more combinations, I prefer to name the inputs first. A small aggregate, CardOptions, with a default for each member and a cardContent helper that calls make, lets a test state only what it cares about, for example { .isHighlighted = true }. The types under test already rely on defaulted operator==, which is C++20, so designated initialisers are available.

The defaults are an unsaved card that can be replaced and has no label. I choose them because the practice row test already passes exactly those values, so its call becomes cardContent(cardIssue(c.examples)) without changing what is tested. The favourite calls also passed true for allowsReplacement, so they keep their meaning as well.

For independence between inputs I could add a few more hand-picked calls, but then I would be guessing which wrong dependency is likely. The input space is small: three flags give eight combinations, and four kinds of label (absent, empty, ordinary and the green one) make 32. Going through all of them is cheap, because each step only builds a value. The empty label belongs in the set because progressChipFor treats it as present, so a truthiness shortcut on the text would be a mistake.

The replacement test then walks the 32 combinations and compares showsReplacementMenu with allowsReplacement. The two former calls are two of those combinations, so no check is lost. Take the faulty version that shows the menu only on unsaved cards. Today the two calls yield true and false as expected, and the test passes. With the new loop, the eight combinations that have both hasArchive and allowsReplacement set give false where true is expected, and the test fails.

The favourite test keeps its literal checks of "star.fill", "star" and both tooltips, because those pin the actual values. The loop after them only requires that the star is present exactly when hasArchive is set, and that it equals favouriteButton(isHighlighted). Using the helper as the expected value in the loop is safe because the literals above it already fix both results. I also compare the unsaved favourited card with the unsaved plain card as whole values, which tests the documented rule directly.

For everything outside the header I compare complete cards. The new test builds a plain card, then builds one card for each combination and checks its chip against progressChipFor. After that it sets the chip, the star and the menu flag back to the plain values and requires equality. ReviewIssueCardContent has a defaulted operator==, so this covers the title, the page texts, the evidence with its highlights and the practice rows, and it will also cover a member that is added later. The alternative, a list of text comparisons inside the loop, would be longer and would miss such a member.

The expected highlight follows from the text. The evidence is "so basically we ship on Friday", and the phrase starts at position 3. A highlight covers the phrase and its two padding spaces, so it starts at 3 and has length 9 plus 2, which is 11. Since the text gains two units per highlight and contains one padded word, there must be exactly one. Taking mid(3, 11) of the displayed text gives the word with a thin space on each side, and I check that too, because it explains the two numbers to a reader.

The last relation worth pinning is between sentences and the card. ReviewIssueCardContent::sentences fills the speech cache, while the speaker buttons play the sentence of each practice row, then originalSentence and betterSentence. If the two drift apart, preloading probably still works but prepares the wrong audio, and the button has to wait. I collect the sentences from the card and require the same list in the same order. For the examples "First.", "Second." and "First." both sides hold five entries with the repeat kept, and for no examples both hold two.

Failures in a loop need to say which combination failed, so a short description of the options goes into SCOPED_TRACE. I use EXPECT_TRUE with == for the card, chip and favourite values, because these structs declare no printer and GoogleTest would probably dump their raw bytes. No production code has to change, since each expectation follows from the documented behaviour of ReviewIssueCardContent and from the values that are already checked here. The file also now includes the standard headers for the types it uses directly.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace review_issue_card_content_tests {
 
 using Corvale::CoachingIssue;
@@ -30,6 +35,49 @@
     // shows whatever list the issue holds.
     issue.practiceExamples = std::move(examples);
     return issue;
+}
+
+// What make takes besides the issue, by name. The defaults describe an unsaved card that can be
+// replaced and has no progress label.
+struct CardOptions {
+    bool hasArchive = false;
+    bool isHighlighted = false;
+    bool allowsReplacement = true;
+    std::optional<QString> progressLabel = std::nullopt;
+};
+
+ReviewIssueCardContent cardContent(const CoachingIssue& issue, const CardOptions& options = {})
+{
+    return ReviewIssueCardContent::make(
+        issue, options.hasArchive, options.isHighlighted, options.allowsReplacement, options.progressLabel);
+}
+
+// Every combination of the three flags with an absent, an empty, an ordinary and the green label.
+std::vector<CardOptions> everyCardOptions()
+{
+    const std::optional<QString> labels[]
+        = { std::nullopt, QString(), QString::fromUtf8("首次出现"), QString::fromUtf8("有所改善") };
+    std::vector<CardOptions> all;
+    for (const bool hasArchive : { false, true }) {
+        for (const bool isHighlighted : { false, true }) {
+            for (const bool allowsReplacement : { false, true }) {
+                for (const auto& label : labels) {
+                    all.push_back({ hasArchive, isHighlighted, allowsReplacement, label });
+                }
+            }
+        }
+    }
+    return all;
+}
+
+// Names one combination in a failure message.
+std::string described(const CardOptions& options)
+{
+    const auto flag = [](bool value) { return value ? "yes" : "no"; };
+    const std::string label
+        = options.progressLabel ? "\"" + options.progressLabel->toStdString() + "\"" : std::string("none");
+    return std::string("hasArchive ") + flag(options.hasArchive) + ", isHighlighted " + flag(options.isHighlighted)
+        + ", allowsReplacement " + flag(options.allowsReplacement) + ", progressLabel " + label;
 }
 
 TEST(ReviewIssueCardContentTest, ProgressChipIsGreenOnlyForExactlyImproved)
@@ -53,6 +101,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto chip = ReviewIssueCardContent::progressChipFor(c.label);
+        // The card made with this label carries the same chip, or none.
+        EXPECT_TRUE(cardContent(cardIssue({}), { .progressLabel = c.label }).progressChip == chip);
         ASSERT_EQ(chip.has_value(), c.color.has_value());
         if (chip) {
             EXPECT_EQ(chip->text, *c.label);
@@ -67,26 +117,40 @@
 {
     const CoachingIssue issue = cardIssue({ QStringLiteral("One.") });
     // Not saved means no favourite button, even with the favourited flag on.
-    EXPECT_FALSE(ReviewIssueCardContent::make(issue, false, true, true, std::nullopt).favourite.has_value());
-
-    const auto starred = ReviewIssueCardContent::make(issue, true, true, true, std::nullopt).favourite;
+    EXPECT_FALSE(cardContent(issue, { .isHighlighted = true }).favourite.has_value());
+    // The flag then changes nothing else either: both unsaved cards are equal.
+    EXPECT_TRUE(cardContent(issue, { .isHighlighted = true }) == cardContent(issue));
+
+    const auto starred = cardContent(issue, { .hasArchive = true, .isHighlighted = true }).favourite;
     ASSERT_TRUE(starred.has_value());
     EXPECT_EQ(starred->symbol, QStringLiteral("star.fill"));
     EXPECT_EQ(starred->toolTip, QString::fromUtf8("取消收藏"));
 
-    const auto plain = ReviewIssueCardContent::make(issue, true, false, true, std::nullopt).favourite;
+    const auto plain = cardContent(issue, { .hasArchive = true }).favourite;
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->symbol, QStringLiteral("star"));
     EXPECT_EQ(plain->toolTip, QString::fromUtf8("收藏这张卡片"));
     EXPECT_EQ(ReviewIssueCardContent::favouriteTitle(), QString::fromUtf8("收藏"));
+
+    // The star follows hasArchive and isHighlighted whatever the other options are.
+    for (const CardOptions& options : everyCardOptions()) {
+        SCOPED_TRACE(described(options));
+        const auto favourite = cardContent(issue, options).favourite;
+        ASSERT_EQ(favourite.has_value(), options.hasArchive);
+        if (favourite) {
+            EXPECT_TRUE(*favourite == ReviewIssueCardContent::favouriteButton(options.isHighlighted));
+        }
+    }
 }
 
 TEST(ReviewIssueCardContentTest, ReplacementMenuOffersTwoReasonsNeverUseful)
 {
     const CoachingIssue issue = cardIssue({});
-    // The fourth argument alone decides whether the replacement menu is shown.
-    EXPECT_TRUE(ReviewIssueCardContent::make(issue, false, false, true, std::nullopt).showsReplacementMenu);
-    EXPECT_FALSE(ReviewIssueCardContent::make(issue, false, false, false, std::nullopt).showsReplacementMenu);
+    // allowsReplacement alone decides whether the replacement menu is shown.
+    for (const CardOptions& options : everyCardOptions()) {
+        SCOPED_TRACE(described(options));
+        EXPECT_EQ(cardContent(issue, options).showsReplacementMenu, options.allowsReplacement);
+    }
     EXPECT_EQ(ReviewIssueCardContent::replacementTitle(), QString::fromUtf8("不适合我"));
     EXPECT_EQ(ReviewIssueCardContent::replacementToolTip(), QString::fromUtf8("移除这张卡片并显示下一项建议"));
     // Exactly two reasons are offered, in this order, each tied to its IssueFeedback value.
@@ -115,7 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.examples.size());
-        const auto content = ReviewIssueCardContent::make(cardIssue(c.examples), false, false, true, std::nullopt);
+        const auto content = cardContent(cardIssue(c.examples));
         EXPECT_EQ(content.practiceHeading, QString::fromUtf8("听一句，跟读一句"));
         ASSERT_EQ(content.practiceRows.size(), c.texts.size());
         int dividers = 0;
@@ -136,14 +200,21 @@
 TEST(ReviewIssueCardContentTest, PagesShowTheIssuesTexts)
 {
     const CoachingIssue issue = cardIssue({ QStringLiteral("We ship on Friday.") });
-    // A progress label is passed here, yet the page texts checked below do not depend on it.
-    const auto content = ReviewIssueCardContent::make(issue, false, false, true, QString::fromUtf8("首次出现"));
+    // A progress label is passed here; OptionsChangeOnlyTheHeader shows that the page texts do not
+    // depend on it.
+    const auto content = cardContent(issue, { .progressLabel = QString::fromUtf8("首次出现") });
     EXPECT_EQ(content.title, QString::fromUtf8("说得更简洁"));
     EXPECT_EQ(content.whatHappened, QString::fromUtf8("你用了“basically”开头。"));
     EXPECT_EQ(content.whyItMatters, QString::fromUtf8("听的人要等很久才听到重点。"));
     EXPECT_EQ(content.evidenceHeading, QString::fromUtf8("对应原文"));
     // The quoted word is set off by thin spaces.
     EXPECT_EQ(content.evidence.text, QString::fromUtf8("so \u2009basically\u2009 we ship on Friday"));
+    // One span is marked: the word together with both thin spaces.
+    ASSERT_EQ(content.evidence.highlights.size(), 1);
+    const auto& marked = content.evidence.highlights.front();
+    EXPECT_EQ(marked.start, 3);
+    EXPECT_EQ(marked.length, 11);
+    EXPECT_EQ(content.evidence.text.mid(marked.start, marked.length), QString::fromUtf8("\u2009basically\u2009"));
     EXPECT_EQ(content.originalHeading, QString::fromUtf8("原文"));
     EXPECT_EQ(content.originalSentence, QStringLiteral("so basically we ship on Friday"));
     EXPECT_EQ(content.betterHeading, QString::fromUtf8("优化说法"));
@@ -151,6 +222,23 @@
     // speaks its better version shows here too.
     EXPECT_EQ(content.betterSentence, issue.spokenBetterVersion());
     EXPECT_EQ(content.practiceFocus, QString::fromUtf8("先说结论"));
+}
+
+TEST(ReviewIssueCardContentTest, OptionsChangeOnlyTheHeader)
+{
+    const CoachingIssue issue = cardIssue({ QStringLiteral("We ship on Friday."), QStringLiteral("Second one.") });
+    const auto plain = cardContent(issue);
+    for (const CardOptions& options : everyCardOptions()) {
+        SCOPED_TRACE(described(options));
+        auto content = cardContent(issue, options);
+        EXPECT_TRUE(content.progressChip == ReviewIssueCardContent::progressChipFor(options.progressLabel));
+        // With the chip, the star and the menu flag set back, the rest of the card must be equal:
+        // the title, the page texts, the marked evidence and the practice rows.
+        content.progressChip = plain.progressChip;
+        content.favourite = plain.favourite;
+        content.showsReplacementMenu = plain.showsReplacementMenu;
+        EXPECT_TRUE(content == plain);
+    }
 }
 
 TEST(ReviewIssueCardContentTest, PageChipsFollowThePage)
@@ -180,6 +268,29 @@
         (QStringList { QStringLiteral("so basically we ship on Friday"), issue.spokenBetterVersion() }));
 }
 
+TEST(ReviewIssueCardContentTest, SentencesMatchWhatTheSpeakerButtonsPlay)
+{
+    const QStringList exampleLists[] = {
+        {},
+        { QStringLiteral("Only one.") },
+        { QStringLiteral("First."), QStringLiteral("Second."), QStringLiteral("First.") },
+    };
+    for (const QStringList& examples : exampleLists) {
+        SCOPED_TRACE(examples.size());
+        const CoachingIssue issue = cardIssue(examples);
+        const auto content = cardContent(issue);
+        // Every practice row, the original and the better version have a speaker button. Audio is
+        // preloaded for sentences, so the two lists must agree.
+        QStringList played;
+        for (const auto& row : content.practiceRows) {
+            played.append(row.sentence);
+        }
+        played.append(content.originalSentence);
+        played.append(content.betterSentence);
+        EXPECT_EQ(ReviewIssueCardContent::sentences(issue), played);
+    }
+}
+
 TEST(ReviewIssueCardContentTest, PreloadKeyIsTheUpperCaseIdAndTheVoice)
 {
     const auto id = *Platform::Uuid::fromString("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
